The command benchmark claims to compare EncoderCommand with a bare Transmit of the same bytes, but nothing checks that the bytes are the same. The canned reader answers any command, so a case whose listed frames differ from what EncoderCommand really sends still gets a timing and a "< 2 us" verdict. Before timing, confirm that each command sends exactly the frames listed for its bare run. A case that does not must be left untimed, with the reason shown in the difference table, and the program must then exit with status 1. The other cases are still timed.

The benchmark's result is a subtraction: the time of a command through EncoderCommand minus the time of a bare Transmit, divided by the number of transmissions. That only means something if both runs hand the reader the same bytes in the same number of frames. The table heading says "of the same bytes", and the comment in `Cases()` says each `sentHex` entry is the APDU a case is expected to produce. Nothing holds a case to that expectation.

The cause lies in how a case is written. `Case` states one command twice: as a code with template parameters, and as literal hex in `sentHex`. The two descriptions are typed by hand and are never compared. `CannedPcsc` answers from a fixed cycle whatever the command holds, so a wrong command is answered exactly like the right one, and the outcome is still a success.

The comment in `ThroughEncoderCommand` claims more than the code does. It says the `outcome.ok()` test keeps a template or answer mismatch from being reported as a timing. A status that is no success is caught there, but a template that produces different bytes is not, because the canned answer still arrives. I have to correct that comment as well as close the gap.

Take ReadBinary with parameter 4, where the listed frame is `FFB0000400`. Suppose somebody mistypes the frame as `FFB0000500`. Today the bare run transmits block 5, EncoderCommand presumably still builds `FFB0000400`, both get the same canned answer, and the table prints an ordinary row with a verdict. With the check in place the row reads "not timed: frame 1 differs from byte 3 on", followed by the sent and the expected hex. Byte 3 is right when counting from zero, since FF, B0 and 00 agree and 04 meets 05.

A wrong frame count does more damage than a wrong byte. `PrintDifferences` divides by `c.sentHex.size()`. If a command makes three transmissions but only two are listed, the bare run times two calls and the difference is divided by 2 instead of 3. With three answers and two frames listed, the new code refuses the case with "3 answers listed for 2 frames". If two answers were listed as well and the command still sent three frames successfully, the comparison would end in "sent 3 frames, expected 2".

For the check I need a reader that remembers what it receives. The tempting place is `CannedPcsc::Transmit` itself, but that is the code both timed runs go through, and a copy with an allocation on every call would disturb the very numbers the program exists to measure. So the recording goes into a derived class, `RecordingPcsc`, which copies the command and then calls the base method. `CannedPcsc` loses its `final` for this, and its `Transmit` body stays as it is.

The recorder must copy the bytes rather than keep the span. The command layer passes a view of its own send buffer to `Transmit`, and that buffer probably does not survive the call, since it may hold key material. Recording at this point also means I compare what really reaches the PC/SC boundary, not an intermediate form of the template.

I also considered doing the comparison inside `ThroughEncoderCommand`, just before its loop, and reporting through `SkipWithError`. That would stop only half of a pair: the bare run would still be timed for nothing. The benchmark library may also call such a function several times while it settles on an iteration count, which would repeat the check. One pass in `main`, before anything is registered, decides both halves together, so a refused case is not registered at all.

`SentFramesMismatch` does the work for one case and returns the reason in words, or an empty string. It first requires as many answers as frames. If those counts differ, one round of the command does not bring the answer cycle back to its start, and later rounds of the timed loop begin with a different answer. Then it sends the command once with the same channel values, parameters and `moreResponse` setting that the timed loop uses.

A failed outcome is reported before any frame is compared, in the same words the timed loop uses, because a command that stopped early has probably sent too few frames and a count message would hide the real cause. After that the frames are compared in order. `std::mismatch` with both end iterators finds the first differing byte and also copes with a frame that is merely longer or shorter than the listed one. In that case the position is the length of the shorter frame.

A continuation that never ends is not a danger here. The command layer gives up after `MaxContinuationFrames`, which is 1000, so the recorder holds a bounded number of small vectors at worst. The recorder lives only for the check of one case, so none of this memory is around when timing starts.

A refused case must not simply vanish from the table. `PrintDifferences` already drops incomplete pairs without a word, which suits a filtered run but not a broken case. It therefore receives the refusals and prints a row with the reason instead of numbers, then a closing line saying how many commands were left out. `main` returns 1 when anything was refused, so a script notices too. With no refusals the rows keep their form and the status remains 0.

One consequence is deliberate: the check covers the whole table even when a benchmark filter selects only part of it. A run filtered to one command still shows a refusal for another and ends with status 1. The check costs a single send per case, and a wrong table is worth hearing about whichever row is being studied. Missing the 2 microsecond goal still does not affect the exit status, because that depends on the machine.

What should be pinned down is the listed frames themselves, and the check does that on every run. I expect the present cases to pass, since their hex is written as what the templates yield, but that has to be confirmed by running the program once. It is also worth altering one byte of a listed frame by hand, then removing one frame from the multi-frame case. Each should give its own reason in the table and exit status 1, while the remaining commands are still timed.

@@ -3,6 +3,11 @@
 // twice in the same run, once through EncoderCommand and once as a bare
 // PcscApi::Transmit of the same bytes to the same in-memory reader, and the
 // difference is printed per transmission (goal: under 2 microseconds).
+//
+// The difference means something only if both runs send the same bytes. So each
+// command is first sent once, untimed, to a reader that keeps what it is
+// handed. A command whose frames are not the ones listed for its bare run is
+// not timed: the table gives the reason, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +28,8 @@
 using namespace elatectwn4::command;
 
 // A reader that answers from a fixed cycle of frames, as fast as memory allows.
-class CannedPcsc final : public PcscApi {
+// Both timed runs use it as it is; RecordingPcsc extends it for the check before them.
+class CannedPcsc : public PcscApi {
 public:
     // The frames are answers handed out one per Transmit, in order; after the last one the cycle
     // starts again, so a multi-frame case replays the same answer sequence on every benchmark
@@ -50,8 +56,10 @@
     std::uint32_t Disconnect(PcscHandle, std::uint32_t) override { return 0; }
     std::uint32_t Status(PcscHandle, PcscStatus&) override { return 0; }
     std::uint32_t GetAttrib(PcscHandle, std::uint32_t, std::vector<std::uint8_t>&) override { return 0; }
-    // The answer is always the next canned frame, whatever the command holds. DoNotOptimize on the
-    // command pointer keeps the caller's work of building the command from being optimized away.
+    // The answer is always the next canned frame, whatever the command holds, so a wrong command is
+    // answered like the right one. Noticing it is left to RecordingPcsc, because any work done here
+    // would count in the timings. DoNotOptimize on the command pointer keeps the caller's work of
+    // building the command from being optimized away.
     std::uint32_t Transmit(PcscHandle, std::uint32_t, std::span<const std::uint8_t> command,
                            std::span<std::uint8_t> answer, std::size_t& received) override {
         benchmark::DoNotOptimize(command.data());
@@ -70,14 +78,35 @@
     std::size_t next_ = 0;
 };
 
+// The same canned reader, which also keeps a copy of every command it is handed. It serves only the
+// check before the timing, so its copies never count in a measured run.
+class RecordingPcsc final : public CannedPcsc {
+public:
+    using CannedPcsc::CannedPcsc;
+
+    // The bytes are copied, because the caller's buffer need not outlive the call.
+    std::uint32_t Transmit(PcscHandle card, std::uint32_t protocol, std::span<const std::uint8_t> command,
+                           std::span<std::uint8_t> answer, std::size_t& received) override {
+        sent_.emplace_back(command.begin(), command.end());
+        return CannedPcsc::Transmit(card, protocol, command, answer, received);
+    }
+
+    // The commands in the order they were sent, one entry per Transmit.
+    const std::vector<std::vector<std::uint8_t>>& sent() const { return sent_; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> sent_;
+};
+
 // A case is one command, given both ways: as a code and template parameters for EncoderCommand,
 // and as the literal frames the bare run transmits. Both runs read from the same answer cycle.
+// SentFramesMismatch tells whether the two ways agree.
 struct Case {
     std::string name;
     std::uint32_t code;
     Params params;
-    std::vector<std::string> sentHex;    // the bytes of each frame, for the bare run
-    std::vector<std::string> answerHex;  // the answer of each frame
+    std::vector<std::string> sentHex;    // the bytes of each frame, sent by the bare run and expected of EncoderCommand
+    std::vector<std::string> answerHex;  // the answer of each frame, one for every entry of sentHex
     // Passed as moreResponse. It is set only for the case whose answer arrives over several
     // frames.
     bool more;
@@ -87,7 +116,7 @@
     // One 16-byte block in hex. data32 is two of them, 32 bytes.
     const std::string block = "00112233445566778899AABBCCDDEEFF";
     const std::string data32 = block + block;
-    // Each sentHex entry is the APDU a case is expected to produce. For example, ReadBinary of
+    // Each sentHex entry is the APDU a case has to produce, or it is not timed. For example, ReadBinary of
     // block 4 gives FF B0 00 04 00, and its answer is the 16 data bytes followed by status 9000.
     return {
         {"ReadBinary", cmd::ReadBinary, {4}, {"FFB0000400"}, {block + "9000"}, false},
@@ -124,6 +153,53 @@
     return frames;
 }
 
+// Sends the case once through EncoderCommand and compares what reached the reader with sentHex.
+// Returns an empty string when the frames agree in number and in every byte, otherwise the reason
+// why the case must not be timed.
+std::string SentFramesMismatch(const Case& c) {
+    // With any other number of answers, one round would not bring the answer cycle back to its
+    // start, and the next round of a timed loop would begin with a different answer.
+    if (c.answerHex.size() != c.sentHex.size())
+        return std::to_string(c.answerHex.size()) + " answers listed for " + std::to_string(c.sentHex.size()) +
+               " frames";
+
+    // The same channel values and options as in ThroughEncoderCommand.
+    RecordingPcsc reader(Frames(c.answerHex));
+    Channel channel{&reader, 1, 2, pcsc_const::ProtocolT1};
+    const Outcome outcome = EncoderCommand(channel, c.code, c.params, {.moreResponse = c.more});
+    // Reported before the frames are compared: a command that stopped early may have sent too few
+    // of them, and their number would hide the cause.
+    if (!outcome.ok()) return "EncoderCommand failed: " + outcome.StatusText();
+
+    const auto expected = Frames(c.sentHex);
+    const auto& sent = reader.sent();
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] == expected[i]) continue;
+        // Counted from 0. When one frame is only longer than the other, this is the length of the
+        // shorter one.
+        const auto first = std::mismatch(sent[i].begin(), sent[i].end(), expected[i].begin(), expected[i].end()).first;
+        return "frame " + std::to_string(i + 1) + " differs from byte " + std::to_string(first - sent[i].begin()) +
+               " on\n    sent     " + cipher::ToHex(sent[i]) + "\n    expected " + cipher::ToHex(expected[i]);
+    }
+    if (sent.size() != expected.size())
+        return "sent " + std::to_string(sent.size()) + " frames, expected " + std::to_string(expected.size());
+    return {};
+}
+
+// The reason why a case is not timed, keyed by the name of the case.
+using Refusals = std::map<std::string, std::string>;
+
+// Checks every case and returns those that must not be timed.
+Refusals CheckSentFrames(const std::vector<Case>& cases) {
+    Refusals refused;
+    for (const Case& c : cases) {
+        std::string mismatch = SentFramesMismatch(c);
+        if (!mismatch.empty()) refused.emplace(c.name, std::move(mismatch));
+    }
+    return refused;
+}
+
 void ThroughEncoderCommand(benchmark::State& state, const Case& c) {
     // EncoderCommand runs on a channel built directly over the canned reader, with no Connect
     // call.
@@ -131,8 +207,9 @@
     Channel channel{&reader, 1, 2, pcsc_const::ProtocolT1};
     for (auto _ : state) {
         const Outcome outcome = EncoderCommand(channel, c.code, c.params, {.moreResponse = c.more});
-        // A failure stops this benchmark with the status text. This keeps a template or answer
-        // mismatch from being reported as a timing.
+        // A failure stops this benchmark with the status text, so that a refused answer is not
+        // reported as a timing. Wrong bytes would not show here, because the reader answers any
+        // command; SentFramesMismatch has compared them before the timing.
         if (!outcome.ok()) {
             state.SkipWithError(("EncoderCommand failed: " + outcome.StatusText()).c_str());
             break;
@@ -181,15 +258,23 @@
 
     // CPU time decides: on a shared machine wall time also counts the other
     // processes; it is printed beside it for reference.
-    void PrintDifferences(const std::vector<Case>& cases) const {
+    // A case in `refused` has no times; its row gives the reason instead.
+    void PrintDifferences(const std::vector<Case>& cases, const Refusals& refused) const {
         std::printf("\nTime EncoderCommand adds per transmission (ns), against a bare Transmit of the same bytes\n");
         std::printf("%-30s %9s %9s %9s %11s %8s\n", "command", "bare cpu", "cmd cpu", "added", "added wall", "< 2 us");
         for (const Case& c : cases) {
+            const auto refusal = refused.find(c.name);
+            if (refusal != refused.end()) {
+                std::printf("%-30s not timed: %s\n", c.name.c_str(), refusal->second.c_str());
+                continue;
+            }
             const auto bare = times_.find("bare/" + c.name);
             const auto full = times_.find("EncoderCommand/" + c.name);
             // Cases whose pair is incomplete are skipped, for example when one run was filtered
             // out or failed.
             if (bare == times_.end() || full == times_.end()) continue;
+            // Holds for both runs: a case in which EncoderCommand makes another number of
+            // transmissions is refused above.
             const double frames = static_cast<double>(c.sentHex.size());
             // The difference is divided by the number of transmissions. Example: bare 30 ns and
             // command 930 ns over three frames gives 300 ns added per transmission, which is below
@@ -199,6 +284,8 @@
             std::printf("%-30s %9.1f %9.1f %9.1f %11.1f %8s\n", c.name.c_str(), bare->second.cpu, full->second.cpu,
                         added, addedWall, added < 2000.0 ? "yes" : "NO");
         }
+        if (!refused.empty())
+            std::printf("\n%zu of %zu commands not timed; the exit status is 1\n", refused.size(), cases.size());
     }
 
 private:
@@ -215,7 +302,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::vector<Case> cases = Cases();
+    // Covers the whole table, whatever --benchmark_filter selects for the timing.
+    const Refusals refused = CheckSentFrames(cases);
     for (const Case& c : cases) {
+        // Neither half of a refused pair is worth timing.
+        if (refused.contains(c.name)) continue;
         // Each case is registered twice under matching name prefixes, which is how
         // PrintDifferences finds the pairs.
         benchmark::RegisterBenchmark(("bare/" + c.name).c_str(), BareTransmit, c);
@@ -225,7 +316,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // This runs only after every benchmark has finished, because it reads the times the reporter
     // collected.
-    reporter.PrintDifferences(cases);
+    reporter.PrintDifferences(cases, refused);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a refused case fails the run. The 2 microsecond goal depends on the machine and is left
+    // to the reader of the table.
+    return refused.empty() ? 0 : 1;
+}
